The stream reuse tests read evenly mixed traffic in reads of one fixed size per run. Large Ethernet frames and disk blocks keep turning up from start to end, so storage grown for them never falls idle. Real devices send bursts of one kind followed by long ordinary stretches, and transports return reads of varying length. Please cover that: bursts of each record kind, each followed by a long run of ordinary records, in reads that change size within the stream. Packets and messages must still match, including messages held across bursts. The existing tests should keep their streams and checks.

These tests exist to catch one class of mistake: a reused packet or message that shows something of its earlier life. Whether they catch it depends on which reuse paths the traffic drives, so I start with what the traffic looks like now.

`MixedStream` draws a kind uniformly from `AllKinds` for every record. For Ethernet and automotive Ethernet it takes a frame of 9000 to 9199 bytes half the time, and for disk data a block of 2049 to 65048 bytes half the time. With twelve kinds, a large disk block therefore comes about once in 24 records, from the first record to the last. That suits its stated aim, a small record following a large one of its kind, but nothing large is ever absent for long.

That absence matters because the storage behind these objects is not static. The packetizer keeps separate pools for large payloads and drops one that no packet has needed for a while. The decoder looks at its spare buffers every 4096 packets, and `ReusePool` trims itself once a burst is over. A uniform mix probably reaches those paths rarely, or with nothing for them to let go.

The second limit is in `ReadThrough`. It takes a single `read` and advances `at` by it until the stream ends, so a run has one batch size throughout. A tiny read right after a large one, which finds the pools grown and the ring holding part of a packet, never happens within one decoder's life.

So I want a stream with phases. For each kind in `AllKinds` there is a burst of 300 records of that kind alone, large where the kind has a size to choose, followed by 4000 records of randomly chosen kinds at their usual size. When `AddRecord` is given no size, it keeps Ethernet frames under 1500 bytes and disk blocks to at most 2048, so the rooms for payloads of 4 KiB and more have nothing to do during the quiet stretch. Since 4000 records are at least as many packets, and K-Line messages often take several, the stretch should also outlast the decoder's interval of 4096 packets.

A concrete comparison: once `MixedStream` has produced a 60000-byte disk block, the next block above 2048 bytes is expected some 24 records later. In the new stream, after the Ethernet burst there are 4000 records without a large frame before the automotive Ethernet burst begins. The whole stream has 12 times 4300, that is 51600 records, which is of the same order as the 30000 the threaded test reads.

The large sizes should mean the same in both streams, so I move those two ranges into one helper that returns 0 for the other kinds. The order of draws in `MixedStream` must not change, because its streams depend on the seed. The coin is still drawn first, and only the chosen branch draws again, so the existing streams stay byte for byte what they are.

For reads, I make `ReadThrough` ask a callable for the next size rather than adding a second function beside it. A copy of the loop would duplicate the framing and comparison checks, and those must stay the same for every caller. An array of sizes would also work, but it would have to be as long as the number of reads, which the caller does not know beforehand.

The fixed case behaves as before. For a stream of 20000 bytes and a constant size of 8192, the present loop writes 8192, 8192 and 3616 bytes, and the new one does the same. With a callable that gives 10, 1200 and then 50000, the writes are 10, 1200 and 18790, because the last is still cut to what is left. The callable must give at least 1, otherwise `at` would not move and the loop would not end; I put that in the comment above the function.

The changing sizes pick an upper bound among 16, 1500, 16 KiB and 128 KiB and then draw from 1 up to that bound. Drawing evenly from 1 to 128 KiB would almost never give a handful of bytes, and those are the reads that split a header. The largest is far below the 2 MiB reads that the ring of 4 MiB already takes, so `ring.write` has room.

Holding messages matters as much as the traffic. The loop over `cases` has a good policy inline: about one in fifty messages is kept to the end, about half of the rest wait in a queue, and the queue drains at random. The burst test needs the same policy, so that messages from one burst are still held while later ones are decoded. I turn it into a small class that can be passed as the `handle`, with the pair of messages as a type at namespace scope. The threaded test then needs no declaration of its own for that pair.

The random draws in that policy keep their order, so each case holds the same messages as today. One thing gets stricter: at present only `kept` is compared after the stream ends, while whatever still sits in the `held` queue is dropped without a second look. Comparing both at the end costs little and asks only what the test already claims. The failure text about the read size moves into a scoped trace, because the holder does not know the size. The final packet count check is then labelled by that trace as well.

The expectations of the new test follow from checks already in force. `ReadThrough` compares each packet with the framed one and each message with a fresh decode, and the holder repeats the message comparison at release. For the lower bound on messages I keep half the packet count. K-Line is the kind that pulls that ratio down, but every kind gets the same number of burst records and the quiet records are drawn evenly, so the proportion of kinds matches `MixedStream`.

I do not assert that a pool has actually shrunk. Nothing public on the packetizer or the decoder reports it, and a test tied to those thresholds would break whenever someone tunes them. What should be pinned down is the visible promise: however the traffic and the reads change, a packet is the one framed and a message equals the one a new decoder makes.

@@ -2,7 +2,8 @@
 // every size and decoded by one decoder that reuses its messages: each packet
 // must be the one the device framed, and each message the same, member by
 // member, as the one a new decoder makes of it, however long the messages
-// before it are held and on whichever thread they are let go.
+// before it are held, on whichever thread they are let go, and however the
+// traffic and the reads change on the way.
 #include "qorzen/base/packetizer.h"
 #include "qorzen/base/ring_buffer.h"
 #include "qorzen/communication/decoder.h"
@@ -46,6 +47,16 @@
     std::unique_ptr<Decoder> kLine;
 };
 
+// The size of a large record of `kind`; 0, the usual size, for the kinds
+// whose size is not chosen here.
+size_t LargeSize(Rng& rng, Kind kind) {
+    if (kind == Kind::Ethernet || kind == Kind::AutoEthernet)
+        return 9000 + rng() % 200;
+    if (kind == Kind::Disk)
+        return 2049 + rng() % 63000;
+    return 0;
+}
+
 // Records of every kind in turn, with frames that alternate between large
 // and small so that a small one follows a large one of its kind.
 Stream MixedStream(Rng& rng, size_t records) {
@@ -54,12 +65,34 @@
         const Kind kind = AllKinds[rng() % std::size(AllKinds)];
         size_t size = 0;
         if (kind == Kind::Ethernet || kind == Kind::AutoEthernet)
-            size = rng() % 2 ? 9000 + rng() % 200 : rng() % 64;
+            size = rng() % 2 ? LargeSize(rng, kind) : rng() % 64;
         else if (kind == Kind::Disk)
-            size = rng() % 2 ? 2049 + rng() % 63000 : 1 + rng() % 600;
+            size = rng() % 2 ? LargeSize(rng, kind) : 1 + rng() % 600;
         AddRecord(s, rng, kind, size);
     }
     return s;
+}
+
+// For each kind a burst of its records alone, large ones where it has them,
+// then `quiet` records of any kind at their usual sizes, so that the storage
+// the burst needed lies idle for a while.
+Stream BurstStream(Rng& rng, size_t burst, size_t quiet) {
+    Stream s;
+    for (const Kind kind : AllKinds) {
+        for (size_t i = 0; i < burst; ++i)
+            AddRecord(s, rng, kind, LargeSize(rng, kind));
+        for (size_t i = 0; i < quiet; ++i)
+            AddRecord(s, rng, AllKinds[rng() % std::size(AllKinds)]);
+    }
+    return s;
+}
+
+// The size of one read among reads that change: a few bytes as often as
+// many packets at once.
+size_t ChangingRead(Rng& rng) {
+    static constexpr size_t Most[] = {16, 1500, 16 << 10, 128 << 10};
+    const size_t most = Most[rng() % std::size(Most)];
+    return 1 + rng() % most;
 }
 
 struct Counts {
@@ -67,18 +100,20 @@
     size_t messages = 0;
 };
 
-// Feeds `stream` in reads of `read` bytes; `handle` gets each message with
-// what a fresh decoder makes of its packet.
-template <typename Handle>
-Counts ReadThrough(const Stream& stream, size_t read, Decoder& decoder, Handle&& handle) {
+// Feeds `stream` in reads of the sizes `nextRead` gives, each at least 1;
+// `handle` gets each message with what a fresh decoder makes of its packet.
+template <typename NextRead, typename Handle>
+Counts ReadThrough(const Stream& stream, NextRead&& nextRead, Decoder& decoder, Handle&& handle) {
     RingBuffer ring(4 << 20);
     Packetizer packetizer(Ignore);
     Reference reference;
     Counts counts;
     std::vector<std::shared_ptr<Packet>> packets;
-    for (size_t at = 0; at < stream.bytes.size(); at += read) {
-        const size_t n = std::min(read, stream.bytes.size() - at);
-        EXPECT_TRUE(ring.write(stream.bytes.data() + at, n));
+    size_t at = 0;
+    while (at < stream.bytes.size()) {
+        const size_t read = std::min<size_t>(nextRead(), stream.bytes.size() - at);
+        EXPECT_TRUE(ring.write(stream.bytes.data() + at, read));
+        at += read;
         if (!packetizer.input(ring))
             continue;
         packetizer.output(packets);
@@ -103,9 +138,53 @@
         }
         packets.clear();
     }
-    EXPECT_EQ(counts.packets, stream.packets.size()) << "read " << read;
+    EXPECT_EQ(counts.packets, stream.packets.size());
     return counts;
 }
+
+// A message with what a fresh decoder makes of its packet.
+struct Held {
+    std::shared_ptr<Message> message;
+    std::shared_ptr<Message> fresh;
+};
+
+// A handle for ReadThrough that lets about half of the messages go at once,
+// holds the others in a queue for a while and keeps a few to the end. Those
+// it holds are compared again when it lets them go.
+class Holder {
+public:
+    explicit Holder(unsigned seed) : hold(seed) {}
+
+    void operator()(std::shared_ptr<Message> message, std::shared_ptr<Message> fresh) {
+        if (hold() % 50 == 0)
+            kept.push_back({std::move(message), std::move(fresh)});
+        else if (hold() % 2)
+            queue.push_back({std::move(message), std::move(fresh)});
+        while (queue.size() > 3000 || (!queue.empty() && hold() % 3 == 0)) {
+            Compare(queue.front());
+            queue.pop_front();
+        }
+    }
+
+    // Lets go of all that is still held.
+    void finish() {
+        for (const Held& h : queue)
+            Compare(h);
+        for (const Held& h : kept)
+            Compare(h);
+        queue.clear();
+        kept.clear();
+    }
+
+private:
+    static void Compare(const Held& h) {
+        EXPECT_TRUE(pd_testing::SameMessage(*h.message, *h.fresh)) << "changed while held";
+    }
+
+    Rng hold;
+    std::deque<Held> queue;
+    std::vector<Held> kept;
+};
 
 // Reads of every size the transports make and the odd ones between, each
 // stream through one decoder, the messages held a while, some for a long time.
@@ -132,33 +211,30 @@
                           {(2 << 20) - 1, &large},
                           {2 << 20, &large}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "reads of " << c.read);
         Decoder decoder(Ignore);
-        struct Held {
-            std::shared_ptr<Message> message;
-            std::shared_ptr<Message> fresh;
-        };
-        std::deque<Held> held;
-        std::vector<Held> kept; // held to the end
-        Rng hold(unsigned(c.read));
-        const Counts counts =
-            ReadThrough(*c.stream, c.read, decoder,
-                        [&](std::shared_ptr<Message> message, std::shared_ptr<Message> fresh) {
-                            if (hold() % 50 == 0)
-                                kept.push_back({message, fresh});
-                            else if (hold() % 2)
-                                held.push_back({std::move(message), std::move(fresh)});
-                            while (held.size() > 3000 || (!held.empty() && hold() % 3 == 0)) {
-                                EXPECT_TRUE(pd_testing::SameMessage(*held.front().message,
-                                                                    *held.front().fresh));
-                                held.pop_front();
-                            }
-                        });
-        EXPECT_GT(counts.messages, c.stream->packets.size() / 2) << c.read;
-        for (const Held& h : kept)
-            EXPECT_TRUE(pd_testing::SameMessage(*h.message, *h.fresh)) << c.read;
+        Holder holder(unsigned(c.read));
+        const Counts counts = ReadThrough(*c.stream, [&] { return c.read; }, decoder, holder);
+        EXPECT_GT(counts.messages, c.stream->packets.size() / 2);
+        holder.finish();
         if (HasFailure())
             return;
     }
+}
+
+// Bursts of one kind after another with long quiet stretches between them, in
+// reads that change size all the time, through one decoder; some messages are
+// held across several bursts.
+TEST(StreamReuseTest, BurstsInChangingReadsGiveFreshMessages) {
+    Rng rng(409);
+    const Stream stream = BurstStream(rng, 300, 4000);
+    Decoder decoder(Ignore);
+    Holder holder(11);
+    Rng reads(12);
+    const Counts counts =
+        ReadThrough(stream, [&] { return ChangingRead(reads); }, decoder, holder);
+    EXPECT_GT(counts.messages, stream.packets.size() / 2);
+    holder.finish();
 }
 
 // Messages handed to another thread in batches, some kept there for long, and
@@ -166,10 +242,6 @@
 TEST(StreamReuseTest, MessagesLetGoOnAnotherThreadStayTheirOwn) {
     Rng rng(77);
     const Stream stream = MixedStream(rng, 30000);
-    struct Held {
-        std::shared_ptr<Message> message;
-        std::shared_ptr<Message> fresh;
-    };
     std::mutex lock;
     std::condition_variable more;
     std::deque<std::vector<Held>> batches;
@@ -209,7 +281,7 @@
     Decoder decoder(Ignore);
     std::vector<Held> batch;
     const Counts counts =
-        ReadThrough(stream, 8 << 10, decoder,
+        ReadThrough(stream, [] { return size_t(8 << 10); }, decoder,
                     [&](std::shared_ptr<Message> message, std::shared_ptr<Message> fresh) {
                         batch.push_back({std::move(message), std::move(fresh)});
                         if (batch.size() == 64) {
